The demo reads cases only for descriptive statistics, so it never shows how often the values of a variable occur, and a string variable's cases have no summary. Let the user name one variable, numeric or string, as an optional third command-line argument. The demo should then print each distinct valid value with its count and valid percent, and add the same figures to the output page as a table. Report the valid and missing totals too. An unknown variable name should be reported and make the exit status nonzero. Runs with two arguments must behave as they do now.

The program's opening comment describes its single use of the read cursor: it reads the cases for descriptive statistics. Means and standard deviations suit measured quantities, but they say little about a coded variable and nothing about a string. A reader who wants to learn from this demo how to read string cases, or how to label table rows with data values, finds no example of either. A frequency table covers both needs with one familiar result.

The command line leaves no room for such a request today. `main` tests `argc != 3`, so a call with an engine home, a page path and one more word prints the usage line and returns 2 before the engine starts. I want that extra word to name a variable. The test becomes `argc != 3 && argc != 4`, and the usage text shows the third argument in brackets. Four or more arguments, counting beyond the program name, still get the usage line and 2.

I keep the feature optional instead of always tabulating some variable. The demo cannot guess which variable is worth counting, and a continuous variable would give nearly one row per case. An unconditional table would also change the printed text and the output page of existing two-argument runs. With two arguments, `counted` stays 0, no new line is printed and the expression for the exit status gives the result it gives now.

The name has to be turned into an index, because the library's calls take positions. `FindVariable` walks the active dataset and compares each name with the wanted one. `GetVariableName` returns a shared string that the next such call may replace, so the comparison happens immediately and no pointer is kept. The match is exact, including case. The opening comment states this, because I would rather document a simple rule than guess at the engine's own rules for names.

An unknown name is found out before `StartProcedure`, so it leaves no empty procedure in the output. The message goes to stderr and `ValueFrequencies` returns `VEXA_BAD_ARGUMENT`, which the library's status header already defines for an argument that a call cannot use. The remaining demo parts still run, and the process then exits with 1. That fits the way `main` collects one status per part and judges them together at the end.

The counting pass opens a cursor with `MakeCaseCursor("r")`, takes cases until `NextCase` returns nonzero, and removes the cursor whatever happened. For a numeric variable, the value is the key of a `std::map<double, long>`. For a string variable, the key is the text. I choose `std::map` over a hash table because the rows should come out in ascending order, and the map gives that without a separate sort.

I considered collecting the counts in the same pass as the descriptive statistics. That would save one pass over the data, but it would mix two procedures and make the statistics code depend on a command-line option. A separate procedure gives the table its own heading in the output and is easier to read as an example. For a demo, I accept the cost of a second pass.

String cells need some care. `GetStringValue` copies at most `length` bytes into the caller's buffer, fills the rest with zero bytes after a shorter value, and writes no terminator when the value fills the buffer. I therefore give it a `std::string` of exactly the variable's width, whose own terminator lies beyond those bytes. Trailing zero bytes and blanks are then cut off, so "north" in a string of width 8 becomes the five-character key "north" whether it is filled with zeros or with blanks. A valid value of blanks alone becomes an empty key and still gets its row.

A failed read ends the pass and becomes the status of the whole part. For a frequency table I consider this necessary: if a case dropped out silently, the totals and every percent would be wrong with no sign of it. Missing values are a different matter, because the read succeeds and sets its `missing` flag. Those cases go into a total of their own and stay out of the percentages, which is why the column is called "Valid Percent".

Take a numeric variable whose four cases hold 1, 2, 2 and a missing value. At present, naming it as a third argument only produces the usage line and exit status 2. Under the new code, the totals are 3 valid and 1 missing. The row for 1 shows a count of 1 and 33.3 percent, and the row for 2 shows a count of 2 and 66.7 percent. For a string variable with the cases "north", "south" and "north", the rows are north with 2 and 66.7, and south with 1 and 33.3.

The table rows use `AddVarValueDoubleCategory` and `AddVarValueStringCategory` rather than plain text categories. These calls take the variable's position together with the value, so the engine can probably show the value label where one is defined. On the console I print the value itself. I use `%.15g` for numbers, because plain `%g` keeps six significant digits and would print 1000000.1 and 1000000.2 as the same text on two separate rows.

If every case is missing, or the dataset has no cases, there are no rows to build. The division by `valid` would also be meaningless, although it is only reached from a row. In that situation the program prints the line with the totals and skips the pivot table, since a table with two dimensions and no categories helps nobody. The procedure is still closed, and the status is 0 if `EndProcedure` succeeds.

The call in `main` comes straight after the descriptive statistics and before `demo::DataStep()`. That step creates another dataset, and I do not want the meaning of the name to depend on which dataset is active afterwards. The result takes part in the final condition next to `described`, so the comment that the program exits 0 only when every demo part returned 0 stays true.

A test should pin down four things. A two-argument run prints no frequency line and keeps its exit status. A numeric variable with a known missing case gives the right counts, totals and percents. A string variable that has both a short value and one filling its whole width gives clean, separate rows. An unknown name writes the message to stderr and yields exit status 1. It still has to be checked against the engine that `SetFormatSpecPercent` expects 33.3 rather than 0.333, which is what I assume from its name and the usual convention.

@@ -1,14 +1,17 @@
 // A small external-driver program: starts the reference engine through the
 // library, prints the active dataset's dictionary, builds a pivot table of it
 // in a procedure, reads the cases with a read cursor for descriptive
-// statistics, creates a dataset in a data step, moves the sample out of the
+// statistics and, when a variable is named, for a frequency table of its
+// values, creates a dataset in a data step, moves the sample out of the
 // engine and back in through bulk transport, and stops the engine, which
 // writes its output as a page.
-//   vexademo <engine home> <output page path>
+//   vexademo <engine home> <output page path> [frequency variable]
+// The frequency variable may be numeric or a string; its name must match exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,16 @@
     RemoveStringList(sets);
 }
 
+// The index of the active dataset's variable with exactly this name, or -1 when there is none.
+int FindVariable(const std::string& wanted) {
+    int err = 0;
+    for (int index = 0, count = GetVariableCount(&err); index < count; ++index) {
+        // The shared string is compared before the next call can replace it.
+        if (wanted == OrEmpty(GetVariableName(index, &err))) return index;
+    }
+    return -1;
+}
+
 // The table key and the two dimension keys every pivot call repeats.
 constexpr const char* kOutline = "Dictionary";
 constexpr const char* kTitle = "Variables of the active dataset";
@@ -292,11 +305,124 @@
     return failed ? failed : ended;
 }
 
+constexpr const char* kCountsTitle = "Frequencies";
+constexpr const char* kCountsSubtype = "Value Frequencies";
+constexpr const char* kCountsRows = "Values";
+constexpr const char* kCountsColumns = "Statistics";
+
+// How often each valid value of one variable occurs, in ascending order of the values. Only the
+// map for the variable's type is filled. Every case counts once; no weight is applied.
+struct Frequencies {
+    std::map<double, long> numbers;
+    std::map<std::string, long> strings;
+    long valid = 0;
+    long missing = 0;
+};
+
+// One read-cursor pass over the variable at this index. A failed read ends the pass, since a case
+// left out silently would make the percentages wrong.
+int CountValues(int index, int type, Frequencies* result) {
+    int failed = MakeCaseCursor("r");
+    while (!failed && NextCase() == 0) {
+        int missing = 0;
+        if (type == 0) {
+            double value = 0;
+            failed = GetNumericValue(index, &value, &missing);
+            if (!failed && missing == 0) ++result->numbers[value];
+        } else {
+            // The type is the string's width, so the value always fits.
+            std::string value(static_cast<std::size_t>(type), '\0');
+            char* buffer = &value[0];
+            failed = GetStringValue(index, &buffer, type, &missing);
+            // Cuts off the zero bytes or blanks that fill up a shorter value.
+            value.erase(value.find_last_not_of(" \0", std::string::npos, 2) + 1);
+            if (!failed && missing == 0) ++result->strings[value];
+        }
+        if (!failed) ++(missing == 0 ? result->valid : result->missing);
+    }
+    RemoveCaseCursor();
+    return failed;
+}
+
+// Adds the column category, sets a count or a percent format, then writes the number.
+int FrequencyCell(const char* name, double value, bool count) {
+    int failed = AddStringCategory(kCountsTitle, kCountsTitle, kCountsSubtype, false,
+                                   kCountsColumns, 1, 0, false, false, name);
+    if (!failed) failed = count ? SetFormatSpecCount() : SetFormatSpecPercent();
+    return failed ? failed
+                  : SetNumberCell(kCountsTitle, kCountsTitle, kCountsSubtype, false,
+                                  kCountsColumns, 1, 0, false, false, value);
+}
+
+// Prints one value's line and fills the table row whose category the caller has just added.
+int FrequencyRow(const std::string& value, long count, long valid) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(valid);
+    std::printf("  %-14s %6ld %13.1f\n", value.c_str(), count, percent);
+    int failed = FrequencyCell("Frequency", static_cast<double>(count), true);
+    return failed ? failed : FrequencyCell("Valid Percent", percent, false);
+}
+
+// One row per distinct valid value: its count and its share of the valid cases.
+int BuildFrequencyTable(int index, const Frequencies& counts, const std::string& caption) {
+    std::printf("  %-14s %6s %13s\n", "value", "N", "valid percent");
+    int failed = StartPivotTable(kCountsTitle, kCountsTitle, kCountsSubtype, false);
+    if (!failed)
+        failed = AddDimension(kCountsTitle, kCountsTitle, kCountsSubtype, false, kCountsRows, 0, 0,
+                              false, false);
+    if (!failed)
+        failed = AddDimension(kCountsTitle, kCountsTitle, kCountsSubtype, false, kCountsColumns, 1,
+                              0, false, false);
+    for (const auto& entry : counts.numbers) {
+        if (failed) break;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", entry.first);
+        failed = AddVarValueDoubleCategory(kCountsTitle, kCountsTitle, kCountsSubtype, false,
+                                           kCountsRows, 0, 0, false, false, index, entry.first);
+        if (!failed) failed = FrequencyRow(text, entry.second, counts.valid);
+    }
+    for (const auto& entry : counts.strings) {
+        if (failed) break;
+        failed = AddVarValueStringCategory(kCountsTitle, kCountsTitle, kCountsSubtype, false,
+                                           kCountsRows, 0, 0, false, false, index,
+                                           entry.first.c_str());
+        if (!failed) failed = FrequencyRow(entry.first, entry.second, counts.valid);
+    }
+    return failed ? failed
+                  : PivotTableCaption(kCountsTitle, kCountsTitle, kCountsSubtype, false,
+                                      caption.c_str());
+}
+
+// Counts the values of the named variable; printed and added to the output as a table.
+int ValueFrequencies(const std::string& name) {
+    const int index = FindVariable(name);
+    if (index < 0) {
+        std::fprintf(stderr, "the active dataset has no variable \"%s\"\n", name.c_str());
+        return VEXA_BAD_ARGUMENT;
+    }
+    int err = 0;
+    const int type = GetVariableType(index, &err);
+    if (err != 0) return err;
+    int failed = StartProcedure("Frequencies", "frequencies");
+    if (failed) return failed;
+    Frequencies counts;
+    failed = CountValues(index, type, &counts);
+    if (!failed) {
+        const std::string caption = name + ": " + std::to_string(counts.valid) + " valid, " +
+                                    std::to_string(counts.missing) + " missing";
+        std::printf("frequencies of %s\n", caption.c_str());
+        // Without a valid value the table would have no rows, so it is left out.
+        if (counts.valid > 0) failed = BuildFrequencyTable(index, counts, caption);
+    }
+    int ended = EndProcedure();
+    return failed ? failed : ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <engine home> <output page path>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <engine home> <output page path> [frequency variable]\n",
+                     argv[0]);
         return 2;
     }
     // The output log sits next to the page with ".log" added. It is removed first so the block
@@ -321,6 +447,12 @@
     std::printf("pivot table built: %d\n", built);
     const int described = Descriptives();
     std::printf("descriptives: %d\n", described);
+    // Runs before the data step, which creates another dataset. Stays 0 when no variable is named.
+    int counted = 0;
+    if (argc == 4) {
+        counted = ValueFrequencies(argv[3]);
+        std::printf("frequencies: %d\n", counted);
+    }
     const int stepped = demo::DataStep();
     const int transported = demo::BulkTransport();
     // Must run before StopVexa, since it submits to the live engine and reads the log the engine
@@ -330,8 +462,8 @@
     std::printf("stopped; ready: %s\n", IsBackendReady() ? "yes" : "no");
     std::printf("output page: %s\n", argv[2]);
     // Exits 0 only when the count call and every demo part returned 0.
-    return err == 0 && built == 0 && described == 0 && stepped == 0 && transported == 0 &&
-                   blocked == 0
+    return err == 0 && built == 0 && described == 0 && counted == 0 && stepped == 0 &&
+                   transported == 0 && blocked == 0
                ? 0
                : 1;
 }
